The boxes of the player's body parts and of the mirrored item pieces are spelled out by hand, once per side. In part_boxes the padding is repeated on every coordinate of every box, and most limbs and both feet have twin lines that differ only in the bone. The horns of the horned shield and the wings choose each x bound with its own side test. A measurement changed in one place and missed in its twin gives a lopsided figure. State each measurement once, and keep the generated models exactly as they are, including the order of their boxes.

part_boxes describes five body parts as boxes on bones, and its pad argument widens every box for worn armour. The widening is written by hand: each low corner subtracts pad three times and each high corner adds it three times. For the boxes not drawn through limb, that is six chances per box to forget a term or flip a sign, and the real measurement is hard to read among the arithmetic.

The second kind of repetition is left against right. The arms, thighs, shins, forearms and wrists each take two limb calls that differ only in the bone, and the two boot soles are two long identical box calls on L_FOOT and R_FOOT. Each bone has its own local frame, so the same box serves both sides unchanged. Nothing in the code says that the twins must agree, though, so someone who lengthens one shin can easily miss the other.

The item models have a related form of the problem. The horns of the shield with index 1, the wing frame and the feathers lie to either side of x = 0, and each picks its low and high x with a separate test on side. Mirroring a box means negating its x bounds and also swapping them, so the code has to state both the right-hand range and its reversed negative. The reader has to check that the two expressions really are reflections.

These are two different operations, so I want two small helpers and not one with many switches. padded_box takes a list of bones, a plain low corner and high corner, and the pad, and puts the widened box on each bone in turn. side_box takes the box as it lies on the +x side and reflects it when side is not positive. Folding them together would give part_boxes a reflection it does not need and give the wings a padding they do not use.

I considered looping over a left and right index inside part_boxes, but the present order is not uniform. Armour and gloves put the right limb first, while trousers and boots put the left one first. The order of the box calls probably decides the order of vertices and triangles in the written model, so I want it untouched. Passing the bones as a list, such as {R_ARM, L_ARM} or {L_THIGH, R_THIGH}, keeps the order explicit at each call, and a list with one entry covers HEAD, CHEST, SPINE and PELVIS.

limb becomes limbs and is built on padded_box: its plain box runs from (-half, -half, -length) to (half, half, 0). With half 6, length 30 and pad 1.5, the present expression gives a low corner of (-7.5, -7.5, -31.5) and a high corner of (7.5, 7.5, 1.5). The new one subtracts and adds 1.5 on the plain corners and arrives at the same six numbers. The calls in part_boxes all pass pad explicitly, so I drop its default value; the function has to have no other callers for the rename, which is worth a quick search.

The helm is a good check for the direct boxes. With pad 1.5 the present line gives (-10.5, -11.5, -1.5) to (10.5, 10.5, 23.5), and padded_box given (-9, -10, 0) and (9, 9, 22) yields the same box. With pad 0 both forms leave the plain corners alone. The floating-point operations are the same single addition or subtraction per coordinate, so I expect no rounding difference.

For the mirrored pieces, suppose half is 40. The right horn now spans x from 30 to 40 and the left one from -40 to -30. side_box receives 30 and 40 as the x bounds, passes them through when side is 1, and otherwise uses -40 and -30. The existing left bound is -half + 10 and the new one is -(half - 10); rounding to nearest is symmetric about zero, so the two agree exactly for other values of half too. The wing frame from 2 to half and the feathers from x0 to x1 follow the same rule.

The wings also need their bone, because each side hangs on a bone of its own, while the horns rely on the default bone 0 of ModelBuilder::box. side_box therefore takes a bone with the same default. It keeps the y and z bounds as given, and it requires the caller to give the +x version with the smaller x first, which its comment should say. The only other need is the standard initializer_list header for the bone lists.

A test should compare the bytes of the generated models before and after: at least one class part of each kind, the shadow figure, a padded armour piece, the horned shield and a pair of wings. Byte equality pins the dimensions, the bone assignment and the box order together. A smaller permanent check could confirm that the two horns are reflections of each other in x and that their y and z bounds match.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -261,9 +262,18 @@
     return b;
 }
 
-// Boxes in bone space: a limb box hangs from its bone along −z.
-void limb(ModelBuilder& b, std::size_t mesh, Bone bone, float half, float length, float pad = 0) {
-    b.box(mesh, {-half - pad, -half - pad, -length - pad}, {half + pad, half + pad, pad}, bone);
+// The same box in the space of each of `bones`, in their order: from `lo` to `hi`, widened by
+// `pad` on every side.
+void padded_box(ModelBuilder& b, std::size_t mesh, std::initializer_list<Bone> bones,
+                const vec3& lo, const vec3& hi, float pad) {
+    for (const Bone bone : bones)
+        b.box(mesh, lo - pad, hi + pad, bone);
+}
+
+// Limb boxes: one hangs from each of `bones` along −z.
+void limbs(ModelBuilder& b, std::size_t mesh, std::initializer_list<Bone> bones, float half,
+           float length, float pad) {
+    padded_box(b, mesh, bones, {-half, -half, -length}, {half, half, 0.0f}, pad);
 }
 
 enum class PartKind { Helm, Armor, Pant, Glove, Boot };
@@ -273,32 +283,25 @@
 void part_boxes(ModelBuilder& b, std::size_t mesh, PartKind kind, float pad) {
     switch (kind) {
     case PartKind::Helm:
-        b.box(mesh, {-9 - pad, -10 - pad, 0 - pad}, {9 + pad, 9 + pad, 22 + pad}, HEAD);
+        padded_box(b, mesh, {HEAD}, {-9, -10, 0}, {9, 9, 22}, pad);
         break;
     case PartKind::Armor:
-        b.box(mesh, {-18 - pad, -10 - pad, -5 - pad}, {18 + pad, 10 + pad, 28 + pad}, CHEST);
-        b.box(mesh, {-15 - pad, -9 - pad, -2 - pad}, {15 + pad, 9 + pad, 25 + pad}, SPINE);
-        limb(b, mesh, R_ARM, 6, 30, pad);
-        limb(b, mesh, L_ARM, 6, 30, pad);
+        padded_box(b, mesh, {CHEST}, {-18, -10, -5}, {18, 10, 28}, pad);
+        padded_box(b, mesh, {SPINE}, {-15, -9, -2}, {15, 9, 25}, pad);
+        limbs(b, mesh, {R_ARM, L_ARM}, 6, 30, pad);
         break;
     case PartKind::Pant:
-        b.box(mesh, {-16 - pad, -9 - pad, -8 - pad}, {16 + pad, 9 + pad, 15 + pad}, PELVIS);
-        limb(b, mesh, L_THIGH, 7, 45, pad);
-        limb(b, mesh, R_THIGH, 7, 45, pad);
-        limb(b, mesh, L_SHIN, 6, 32, pad);
-        limb(b, mesh, R_SHIN, 6, 32, pad);
+        padded_box(b, mesh, {PELVIS}, {-16, -9, -8}, {16, 9, 15}, pad);
+        limbs(b, mesh, {L_THIGH, R_THIGH}, 7, 45, pad);
+        limbs(b, mesh, {L_SHIN, R_SHIN}, 6, 32, pad);
         break;
     case PartKind::Glove:
-        limb(b, mesh, R_FOREARM, 5, 26, pad);
-        limb(b, mesh, L_FOREARM, 5, 26, pad);
-        limb(b, mesh, R_WRIST, 5, 12, pad);
-        limb(b, mesh, L_WRIST, 5, 12, pad);
+        limbs(b, mesh, {R_FOREARM, L_FOREARM}, 5, 26, pad);
+        limbs(b, mesh, {R_WRIST, L_WRIST}, 5, 12, pad);
         break;
     case PartKind::Boot:
-        limb(b, mesh, L_SHIN, 6.5f, 10, pad);
-        limb(b, mesh, R_SHIN, 6.5f, 10, pad);
-        b.box(mesh, {-6 - pad, -16 - pad, -6 - pad}, {6 + pad, 6 + pad, 2 + pad}, L_FOOT);
-        b.box(mesh, {-6 - pad, -16 - pad, -6 - pad}, {6 + pad, 6 + pad, 2 + pad}, R_FOOT);
+        limbs(b, mesh, {L_SHIN, R_SHIN}, 6.5f, 10, pad);
+        padded_box(b, mesh, {L_FOOT, R_FOOT}, {-6, -16, -6}, {6, 6, 2}, pad);
         break;
     }
 }
@@ -478,6 +481,16 @@
     cylinder(b, mesh, half * 1.41f, 0.0f, z1 - tip, z1, 4, 0, 0.7853982f);
 }
 
+// One of a mirrored pair of boxes: `lo` to `hi` as it lies on the +x side, reflected in x = 0
+// when `side` is negative.
+void side_box(ModelBuilder& b, std::size_t mesh, float side, const vec3& lo, const vec3& hi,
+              std::int16_t bone = 0) {
+    if (side > 0)
+        b.box(mesh, lo, hi, bone);
+    else
+        b.box(mesh, {-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}, bone);
+}
+
 // A coin: a flat ten-sided disc of radius `r` and thickness `t` standing on `at`.
 void coin(ModelBuilder& b, std::size_t mesh, vec3 at, float r, float t) {
     constexpr int SIDES = 10;
@@ -585,8 +598,7 @@
         cylinder(b, mesh, 0.3f * half, 0.15f * half, -3.0f, -9.0f, 8);
         if (item.index == 1)
             for (const float side : {-1.0f, 1.0f})
-                b.box(mesh, {side > 0 ? half - 10.0f : -half, -2.0f, top - 18.0f},
-                      {side > 0 ? half : -half + 10.0f, 2.0f, top});
+                side_box(b, mesh, side, {half - 10.0f, -2.0f, top - 18.0f}, {half, 2.0f, top});
         break;
     case 12: {  // wings: on each side three feathers, longest at the top, on a bone frame
         // Each side is a bone of its own, turned back from the shoulders so that the wings
@@ -611,14 +623,12 @@
         const std::size_t frame = glowing ? b.mesh(name + "_frame.jpg", 1) : mesh;
         for (const float side : {-1.0f, 1.0f}) {
             const std::int16_t bone = SIDE_BONES[side > 0 ? 1 : 0];
-            b.box(frame, {side > 0 ? 2.0f : -half, 0.5f, top - 6.0f},
-                  {side > 0 ? half : -2.0f, 3.5f, top}, bone);
+            side_box(b, frame, side, {2.0f, 0.5f, top - 6.0f}, {half, 3.5f, top}, bone);
             for (int k = 0; k < 3; ++k) {
                 const float x0 = 4.0f + static_cast<float>(k) * (half - 4.0f) / 3.0f;
                 const float x1 = 4.0f + static_cast<float>(k + 1) * (half - 4.0f) / 3.0f;
                 const float z0 = low + static_cast<float>(k) * 0.22f * (top - low);
-                b.box(feathers, {side > 0 ? x0 : -x1, 0.0f, z0},
-                      {side > 0 ? x1 : -x0, 3.0f, top - 6.0f}, bone);
+                side_box(b, feathers, side, {x0, 0.0f, z0}, {x1, 3.0f, top - 6.0f}, bone);
             }
         }
         break;
